The registry test for the recently-used lists runs the "Run" and "Typed" clearers only as a real clean. The clearers also have a preview mode, which promises to log the same rows and delete nothing, but the test does not check that promise against the real registry. A preview that deleted a user's history would go unnoticed here. Please cover it: a preview of the seeded lists should give the same rows as the clean and leave each seeded value with its text intact. Once the lists are cleared, a preview should give no rows.

The test builds its run as `CleanRun clean(log)`, which takes the default mode, `RunMode::kClean`. It then clears the "Run" and "Typed" lists and compares the rows. `ClearList` also accepts a run in `RunMode::kPreview`, and its contract is that a preview reads and logs the same and deletes nothing. That contract matters most against the real registry, because a mistake there costs the user data that was only meant to be shown.

The gap has a simple cause: the rows are checked for one mode, and the remaining values are checked only after that mode has run. If the preview branch deleted an entry or skipped a row, every present expectation would still hold. The test needs a preview run over the same seeded values, with a look at the registry before the clean touches it.

I put the preview into the existing test, between the seeding and the clean, instead of writing a second test. Both runs need the same seeded keys under `HKEY_CURRENT_USER`, and those keys are shared state outside the process. A second test would have to repeat the seeding, and it could collide with the first one if the runner starts tests side by side. Running the preview first also makes the clean a further witness: it can log its four rows only if the preview left the entries in place.

The expected rows move into one `rows` vector that both comparisons use. This states the requirement directly, namely that the preview and the clean give the same list in the same order, and the two expectations cannot drift apart. The clean keeps its own `CleanLog` and still relies on the default mode, so that default stays exercised. The preview runs in a small helper, `PreviewRows`, which has a separate log, so its rows cannot mix with those of the clean.

Checking presence alone would be too weak for the preview. `HasValue` only tells whether some value is there, so a preview that emptied or rewrote an entry would pass. I therefore add `TextOf`, which reads the stored `REG_SZ` back. It asks for the size first, because the address in `url3` is 23 plus 300 characters long and a small fixed buffer would not hold it. When either read fails it returns the empty text. None of the seeded texts is empty, so a missing value shows up as a plain mismatch against the expected text.

Two entries show the difference. For `a` in the Run list, seeded as `regedit\1`, the present lines expect the row `-->regedit\1` from the clean and then expect the value to be gone. With the new lines, the preview must give that same row and `TextOf(run, "a")` must still return `regedit\1`, before the clean removes it. If a preview wrongly deleted `a`, the present test would still pass, while the new one fails at that text comparison and again when the clean finds one row fewer. For `url3`, the preview must log the long address uncut and the full text must still be stored.

Some values need care because they are not logged as entries. `MRUList` is deleted by the clean without a row of its own, so the rows cannot reveal whether a preview spared it; its text `abk` has to be read back. The value `k` is not expected to give a row in either mode, and it should keep `after j` throughout. `url2` is never seeded, so I also check that the preview does not create it while passing over the gap.

After the clean I run the preview once more and expect an empty log. The rows have to come from what the registry holds at that moment, so with `a`, `b`, `url1` and `url3` gone nothing is left to log. The surviving `k` makes this a little stronger, because it still sits in the Run key and must not appear in the rows. Its text is compared again here, which covers both the clean and the second preview.

I leave the counters of `CleanRun` out of the expectations. The clearer's contract speaks of rows and deletions, and how it counts an entry or its size would still have to be checked in its implementation. Nothing outside the test has to change, because `RunMode` and the constructor argument already exist. The opening comment does need to change, since it speaks only of the rows and of what is left afterwards, and the test now covers both for a preview as well as for a clean.

@@ -1,5 +1,5 @@
-// The list clearers against Wine's real registry: seeded MRU keys, the rows they give, what is
-// left afterwards.
+// The list clearers against Wine's real registry: seeded MRU keys, the rows a preview and a clean
+// give, what each of them leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,32 @@
            ERROR_SUCCESS;
 }
 
+// The REG_SZ text stored under the name, without its NUL. Empty when the key or the value is
+// missing or of another type, so seed only texts that are not empty. The size is asked for first:
+// a typed address can be longer than any handy fixed buffer.
+std::string TextOf(const char* key, const char* name) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    std::string text(size, '\0');
+    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return "";
+    }
+    return text.c_str();
+}
+
+// The rows of a preview of both lists, in a log of its own, apart from the clean's rows.
+std::vector<std::string> PreviewRows(platform::Registry& registry) {
+    CleanLog log;
+    CleanRun preview(log, {}, RunMode::kPreview);
+    ClearList(registry, *FindListClearer("Run"), preview);
+    ClearList(registry, *FindListClearer("Typed"), preview);
+    return log.Rows();
+}
+
 TEST(CleanersRegistryWin32, RunMruAndTypedUrlsAreClearedEntryByEntry) {
     const char* run = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
     const char* typed = "Software\\Microsoft\\Internet Explorer\\TypedURLs\\";
@@ -48,19 +74,34 @@
     SetText(typed, "url3", longUrl);
 
     platform::RegistryWin32 registry;
+    const std::vector<std::string> rows{"-->regedit\\1", "-->notepad\\1",
+                                        "-->http://one.invalid/", "-->" + longUrl};
+    // The preview runs before the clean, on the same values: the same rows, and every value keeps
+    // its text. MRUList gives no row in either mode, so only its text shows that it was spared.
+    EXPECT_EQ(PreviewRows(registry), rows);
+    EXPECT_EQ(TextOf(run, "a"), "regedit\\1");
+    EXPECT_EQ(TextOf(run, "b"), "notepad\\1");
+    EXPECT_EQ(TextOf(run, "k"), "after j");
+    EXPECT_EQ(TextOf(run, "MRUList"), "abk");
+    EXPECT_EQ(TextOf(typed, "url1"), "http://one.invalid/");
+    EXPECT_FALSE(HasValue(typed, "url2"));
+    EXPECT_EQ(TextOf(typed, "url3"), longUrl);
+
     CleanLog log;
     CleanRun clean(log);
     ClearList(registry, *FindListClearer("Run"), clean);
     ClearList(registry, *FindListClearer("Typed"), clean);
 
-    EXPECT_EQ(log.Rows(), (std::vector<std::string>{"-->regedit\\1", "-->notepad\\1",
-                                                    "-->http://one.invalid/", "-->" + longUrl}));
+    EXPECT_EQ(log.Rows(), rows);
     for (const char* gone : {"a", "b", "MRUList"}) {
         EXPECT_FALSE(HasValue(run, gone)) << gone;
     }
     EXPECT_TRUE(HasValue(run, "k"));
     EXPECT_FALSE(HasValue(typed, "url1"));
     EXPECT_FALSE(HasValue(typed, "url3"));
+    // With the entries gone a preview has nothing to log, although k is still in the Run key.
+    EXPECT_EQ(PreviewRows(registry), std::vector<std::string>{});
+    EXPECT_EQ(TextOf(run, "k"), "after j");
     // The clearing leaves k behind, so the test deletes it itself; otherwise it would stay in the
     // user's registry after the run.
     HKEY key = nullptr;
